The reopen test for the language picker expects no question when the language in use is chosen again, but that also holds if the keys pick nothing. The test should fail when an entry is not really picked, and stop there, so that its result can be trusted.

The first half of OnlyAnotherLanguageAsksToReopen checks an absence: after choose(picker, "English") it expects view.relaunchQuestion() to be null. choose moves the highlight with Up or Down and sends Return, but it never verifies that the picker took the Return. A null relaunchQuestion() is therefore also what the test sees when nothing is picked. The later choice of "中文" has a visible effect in the defaults, so only the English step can pass for the wrong reason.

The picker's own signal settles this. QComboBox emits activated for every pick by the user, even when the row is already the current one, whereas currentIndexChanged stays silent in exactly the English case. Comparing currentText() after the keys would not help either, because it probably reads "English" before the keys are sent. A QSignalSpy on activated, created before the keys, lets choose require exactly one pick and the row that findText returned. That needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

An ASSERT inside choose returns only from choose, so today a failed ASSERT_GE(to, 0) still lets the test run on into expectations that mean nothing. Both calls in this test therefore go through ASSERT_NO_FATAL_FAILURE. I also want the stored list pinned after the English step: choosing the language in use should leave AppleLanguages at "en", whether the view rewrites the value or skips the write.

Take "English" while its row is current: from equals to, the loop sends no key, and Return alone does the work. If that Return is lost, the present lines find no question and pass; with the spy, picks.count() is 0 instead of 1 and the test stops. When Return works, the count is 1, the reported row equals to, and the null question now proves something. For "中文" the same two checks run before the test looks for "zh-Hans", so a lost or misdirected key is reported as a picking failure and not as a wrong stored value.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -55,9 +56,14 @@
         const int from = picker->view()->currentIndex().row();
         const int to = picker->findText(entry);
         ASSERT_GE(to, 0);
+        // activated reports every pick, also that of the current row, which changes nothing else
+        // a test could see. Callers use ASSERT_NO_FATAL_FAILURE to stop when the pick fails.
+        const QSignalSpy picks(picker, &QComboBox::activated);
         for (int step = from; step != to; step += to > from ? 1 : -1)
             QTest::keyClick(QApplication::focusWidget(), to > from ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(picks.count(), 1) << "Return picks one entry";
+        ASSERT_EQ(picks.first().first().toInt(), to) << "the entry asked for";
     }
 
     MacModel model;
@@ -71,11 +77,12 @@
     GeneralSettings view(menuBar);
     view.show();
     auto *picker = part<QComboBox>(view, "language");
-    choose(picker, "English");
-    // English is already in use, so no reopen question appears.
+    ASSERT_NO_FATAL_FAILURE(choose(picker, "English"));
+    // English is already in use, so the override stays and no reopen question appears.
+    EXPECT_EQ(defaults().stringList(languagesKey), QStringList{"en"});
     EXPECT_FALSE(view.relaunchQuestion()) << "the language in use, chosen again";
 
-    choose(picker, "中文");
+    ASSERT_NO_FATAL_FAILURE(choose(picker, "中文"));
     EXPECT_EQ(defaults().stringList(languagesKey), QStringList{"zh-Hans"});
     ASSERT_TRUE(view.relaunchQuestion());
     view.relaunchQuestion()->reject();
